The paint benchmark only times a page drawn whole: every round marks the entire page as damaged. Much of what a user sees is a smaller repaint, when a window that covered the middle of a page goes away and only that area has to be drawn again. Nothing measures that case, so a slowdown in clipped painting would go unseen.

Please add timings for repainting just the middle of each of the ten pages, and have every round confirm that the area looks exactly as it did before it was damaged. The existing whole-page timings should keep their names, labels and check.

Each round of BM_PaintPage calls plat::WindowInvalidate(page, true) and then plat::WindowPaintAll(), so the measured work is always the frame, the caption and all the controls. The window manager also has WindowInvalidateScreenRect, which marks only what lies inside a screen rectangle, for the moment when a window above was moved, hidden or destroyed. That route goes through clipping to a partial update region, and the benchmark never times it. If it became slow, the ten existing numbers could stay the same.

The new case needs almost everything the present body does: finding the template, creating and showing the page, pausing the timer for the check, and destroying the page. A second copy of that body would drift from the first, so I turn it into PaintRounds with a bool that says whether only the middle is damaged. BM_PaintPage becomes a one-line call. I prefer this to a second benchmark argument, because an extra argument would turn a name like BM_PaintPage/103 into BM_PaintPage/103/0 and break comparison with earlier results. The label stays "page 103" in both families, since the benchmark name already tells them apart.

For the damaged area I take the window rectangle and cut a quarter of its width and height from each side. If a page covered the whole 240 x 320 screen, r would be 0, 0, 240, 320 today and all 76800 pixels would be wiped and invalidated. In the middle case dx is 60 and dy is 80, so r becomes 60, 80, 180, 240, which is 19200 pixels. The rectangle is derived from the page because the pages may differ in size. Since the wipe lambda captures r by reference, and the check reads r too, shrinking it once before its first use is enough for every user of it.

The present check cannot serve the middle. It demands at least 200 pixels that differ from plat::kDialogFace, which is reasonable for a page with text and frames. The middle of a sparse page could correctly hold 30 such pixels, or none, and the check would then stop the run with "the page was not drawn" although the painting was right. Lowering the limit to fit would leave a check that proves nothing on an empty middle.

So the middle case remembers its pixels right after the first full painting and requires exactly those pixels back in every round. Counting differing pixels and comparing the counts would be cheaper, but where a control of another colour fills the whole area, an untouched area could give the same count as a painted one. An exact comparison has no such blind spot, and its cost falls while the timer is paused.

The wipe colour matters as well. If the middle were wiped with the face colour, a repaint that forgot to erase the background would still compare equal. I therefore wipe the middle with magenta, which stands for what the departed window leaves behind. For an empty middle, a round that paints nothing now leaves magenta where face-coloured pixels are expected, and the run stops with an error. The whole-page case still wipes with the face colour: RGB(0xC0, 0xC0, 0xC0) and plat::kDialogFace are both 0x00C0C0C0, so its limit of 200 means what it meant before.

Inside the timed section the only addition is one branch on a bool, which is negligible beside painting a page. The comparison does assume that two paintings of the same page give the same pixels. That should hold here: the round sends no input between paintings, and the caret is kept out of the framebuffer and only shown over it.

The checks inside the rounds are what pins this down, so no separate test is needed. A run should list pages 103 to 112 under both names, with the whole-page entries first, and none of them should report an error. The pixel snapshot needs the vector header, and the comment at the top of the file should mention the second measurement, since it describes what is timed.

@@ -2,12 +2,15 @@
 // 240 x 320 framebuffer (frame, caption, every control and its text), for
 // the page templates of the wizard and a message box; the goal is under
 // 2 ms a page. Each iteration checks that the page's pixels were drawn.
+// Also the time to draw only the middle of a page again, as after a window
+// over it has gone; there the pixels must come back exactly.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "helpers/testdevice.h"
 #include "device/device.h"
@@ -57,7 +60,19 @@
     return n;
 }
 
-void BM_PaintPage(benchmark::State &state)
+// The pixels inside r, row by row.
+std::vector<uint32_t> PixelsOf(const RECT &r)
+{
+    std::vector<uint32_t> px;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            px.push_back(plat::ScreenPixel(x, y));
+    return px;
+}
+
+// Draws the page again and again: all of it, or only its middle (half its
+// width and height).
+void PaintRounds(benchmark::State &state, bool middle)
 {
     PaintDevice &d = Device();
     int id = int(state.range(0));
@@ -72,20 +87,32 @@
     plat::WindowPaintAll();
     RECT r{};
     GetWindowRect(page, &r);
+    if (middle) {
+        LONG dx = (r.right - r.left) / 4;
+        LONG dy = (r.bottom - r.top) / 4;
+        r = {r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
+    }
+    const std::vector<uint32_t> painted = PixelsOf(r);
+    // The middle is wiped with a colour unlike the face, so that ground
+    // left unerased shows.
+    const COLORREF ground = middle ? RGB(0xFF, 0x00, 0xFF) : plat::kDialogFace;
     auto wipe = [&] {
         plat::Screen &s = plat::ScreenGet();
         for (int y = r.top; y < r.bottom; ++y)
-            s.pixels.Fill(y, r.left, r.right, RGB(0xC0, 0xC0, 0xC0));
+            s.pixels.Fill(y, r.left, r.right, ground);
     };
     wipe();
     for (auto _ : state) {
-        plat::WindowInvalidate(page, true);
+        if (middle)
+            plat::WindowInvalidateScreenRect(page, r, true);
+        else
+            plat::WindowInvalidate(page, true);
         plat::WindowPaintAll();
-        // Outside the timing: the page must have been drawn, then it is
-        // wiped for the next round.
+        // Outside the timing: the page or its middle must have been drawn,
+        // then it is wiped for the next round.
         state.PauseTiming();
-        if (DrawnPixels(r) < 200) {
-            state.SkipWithError("the page was not drawn");
+        if (middle ? PixelsOf(r) != painted : DrawnPixels(r) < 200) {
+            state.SkipWithError(middle ? "the middle was not drawn as before" : "the page was not drawn");
             break;
         }
         wipe();
@@ -95,8 +122,13 @@
     plat::WindowPaintAll();
     state.SetLabel("page " + std::to_string(id));
 }
+
+void BM_PaintPage(benchmark::State &state) { PaintRounds(state, false); }
 BENCHMARK(BM_PaintPage)->Arg(103)->Arg(104)->Arg(105)->Arg(106)->Arg(107)->Arg(108)->Arg(109)->Arg(110)->Arg(111)->Arg(112)
     ->Unit(benchmark::kMicrosecond);
+
+void BM_PaintMiddle(benchmark::State &state) { PaintRounds(state, true); }
+BENCHMARK(BM_PaintMiddle)->DenseRange(103, 112)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
